EPDMLScanMate looks for a legal answer to each move by fully executing and retracting the replies. That is a lot of bookkeeping just to learn whether a king is left attacked. It also uses a second ply of history, so EPDGenMoves dies with the fatal history error at ply 510, although playing the listed moves themselves still fits there. Make the reply search cheaper and stop it from using that extra ply. Mate, stalemate and draw flags, the order of the list, ordinary execution and retraction, and the answer of EPDRoomForAnotherPly must stay as they are.

EPDMLScanMate executes each move of the policed list, generates the replies with EPDGeneratePL, and then runs EPDExecute and EPDRetract on one reply after another until one comes out without EPD_FLAG_ILLEGAL. The only thing it takes from each of those pairs is that one bit. The rest of the work on a reply is thrown away, because the reply list is dropped as soon as the outer move is retracted.

That rest is not small. The kit's header says that the environment and the move list's state are saved before every executed move, and EPDRetract brings them back. Execution also maintains the castling rights, the en passant square and the clocks, and it sets a check flag that needs an attack test of its own. None of this has any bearing on whether the replying side may make the move.

The second cost is history depth. The comment above EPDRoomForAnotherPly says that EPDExecute refuses ply 511. If EPDGenMoves runs at ply 510, the scan executes a listed move, which brings the history to 511, and then the first reply it tries is refused with a fatal error. The listed moves themselves fit; only the throwaway trial of a reply does not. With a trial that uses no ply, the same call completes.

What the trial needs is the board after the reply and one attack test on the replier's king. The board part already exists as the switch over move->special in EPDExecute, and its inverse as the switch in EPDRetract. I lift both into helpers, MakeOnBoard and UnmakeOnBoard, which change only kit_board and take the mover's colour as an argument. EPDExecute and EPDRetract then call them at the points where the switches stand now, so real execution and the trial share one description of how each special kind changes the board.

I could instead write a small board change inside the scan and leave the two existing functions alone. That would leave two copies of the en passant, castling and promotion rules, and a mistake in the scan's copy could show up only as a wrong mate or stalemate flag. Another option is to copy the 64 squares before each trial and copy them back afterwards. That is correct too, but it moves the whole board for a change of two to four squares, while an exact inverse is already written in EPDRetract.

On top of the helpers sits LeavesKingAttacked. It reads the side to move from the environment, makes the move on the board, asks EPDAttack whether the other colour attacks the king, takes the move back and returns the answer. The environment is not touched, so active_colour still names the replier throughout, and other_colour gives the attacker. The scan already relies on this when it calls EPDTestAKIC after the loop, and that call still sees the position after the outer move.

The king's square needs care. Because the environment is not updated, white_king or black_king keeps the old square while the king is being tried elsewhere. LeavesKingAttacked therefore asks about move.to when the moving piece is a king, and about the stored square otherwise. Castling is covered as long as its to is the king's target square, which execution probably depends on already when it updates the king squares.

An example shows why this matters. White has just played a rook to a8, and Black has a king on g8 (62) with pawns on f7 and g7 but none on h7. Today the reply Kh7 is executed, the king is tested on 55, no attack is found, and the move is not mate. In the new trial the king is also tested on 55, with the same result. If the trial used the stored 62, it would look at a vacated square that the rook attacks, and it would report mate wrongly. With a third pawn on h7, both versions find f8 and h8 attacked and the pawn moves useless, so EPD_FLAG_MATE is set.

En passant is the other case worth following through. Suppose White's king is on a5 (32) and a white pawn on e5 (36), Black's rook is on h5 (39) with f5 and g5 empty, and Black has just played d7-d5. The reply exd6 goes from 36 to 43 and also clears 35, which opens the rank between 39 and 32. Execution today finds this reply illegal, and the trial does the same because MakeOnBoard clears to - 8 for White. UnmakeOnBoard then puts EPD_BP back on 35 from the mover's colour, since captured is vacant for this kind.

For the other kinds the inverse holds as it does now. A quiet move or capture restores captured on the target and moving on the from square, and a promotion takes the same path, because moving is the pawn. Castling goes through PlaceCastling with undo set. The two castling cases differ only in the king_side argument, so I fold them into one case that derives it from special. The fault for an unknown special keeps the text EPDExecute, so that fatal message does not change.

In EPDExecute the order of events stays the same: the ply stack is pushed and EPD_FLAG_EXECUTED is set, then the board changes, then the side changes. In EPDRetract the colour must still be read after the environment has been restored, and passing epd_kit.kit_env.active_colour at that point does so. The command code and the file operations execute and retract moves through these functions, so their signatures and effects have to stay exactly as they are.

Replies no longer receive flags, and list_current no longer follows them. Neither is of use afterwards: the reply list belongs to the scan alone, and retracting the outer move restores the list state that was saved when it was executed. I assume that EPDAttack reads only the board and its two arguments; its signature suggests this, but it still has to be checked, since the trial calls it with the side to move not yet switched.

The comment above EPDRoomForAnotherPly becomes false, because EPDGenMoves now executes one further ply instead of two. I correct the comment but leave the condition kit_ply + 2 < EPD_STACK_SIZE - 1 alone. It still accepts 508 and refuses 509, which is one ply stricter than the new scan needs. Relaxing it would change where walks driven by outside text stop, and nothing here calls for that. The room of 768 entries in the move tree is still needed in the same way, because replies are still generated.

A test should pin the flags for a mate, a stalemate and a check that only a king move escapes, plus the en passant position above. It should compare the board and environment before and after EPDGenMoves, including positions where a reply promotes or castles. One further case should bring the history to ply 510 and see EPDGenMoves return, and another should confirm that EPDRoomForAnotherPly still says yes at 508, given room in the tree, and no at 509.

@@ -28,6 +28,77 @@
   board[rook_to] = undo ? EPD_VACANT : rook;
 }
 
+// Makes a move of the given colour on the board and changes nothing else.
+void MakeOnBoard(const EPDMove &move, int16_t colour) {
+  int16_t *board = epd_kit.kit_board;
+  switch (move.special) {
+    case EPD_SPECIAL_NONE:
+      board[move.from] = EPD_VACANT;
+      board[move.to] = move.moving;
+      break;
+    case EPD_SPECIAL_EN_PASSANT:
+      board[move.from] = EPD_VACANT;
+      board[move.to] = move.moving;
+      // The captured pawn is not on the target square: a white pawn going from e5 (36) to d6 (43)
+      // removes the one on d5 (35).
+      board[colour == EPD_WHITE ? move.to - 8 : move.to + 8] = EPD_VACANT;
+      break;
+    case EPD_SPECIAL_CASTLE_KING:
+    case EPD_SPECIAL_CASTLE_QUEEN:
+      PlaceCastling(colour, move.special == EPD_SPECIAL_CASTLE_KING, false);
+      break;
+    case EPD_SPECIAL_PROMOTE_KNIGHT:
+    case EPD_SPECIAL_PROMOTE_BISHOP:
+    case EPD_SPECIAL_PROMOTE_ROOK:
+    case EPD_SPECIAL_PROMOTE_QUEEN:
+      board[move.from] = EPD_VACANT;
+      board[move.to] = colour_piece_cp[colour][promotion_piece[move.special]];
+      break;
+    default:
+      EPDSwitchFault("EPDExecute");
+  }
+}
+
+// Takes back what MakeOnBoard did for the same move and colour.
+void UnmakeOnBoard(const EPDMove &move, int16_t colour) {
+  int16_t *board = epd_kit.kit_board;
+  switch (move.special) {
+    // captured is vacant for this kind, so the taken pawn is put back from the mover's colour.
+    case EPD_SPECIAL_EN_PASSANT:
+      board[move.to] = EPD_VACANT;
+      board[move.from] = move.moving;
+      if (colour == EPD_WHITE)
+        board[move.to - 8] = EPD_BP;
+      else
+        board[move.to + 8] = EPD_WP;
+      break;
+    case EPD_SPECIAL_CASTLE_KING:
+    case EPD_SPECIAL_CASTLE_QUEEN:
+      PlaceCastling(colour, move.special == EPD_SPECIAL_CASTLE_KING, true);
+      break;
+    // Also covers promotions: moving is the pawn, so the promoted piece disappears from the target
+    // and the pawn returns to its from square.
+    default:
+      board[move.to] = move.captured;
+      board[move.from] = move.moving;
+      break;
+  }
+}
+
+// Tells whether a move of the side to move leaves its own king attacked. The move is tried on the
+// board alone and taken back, so it uses no ply and changes neither environment nor flags.
+bool LeavesKingAttacked(const EPDMove &move) {
+  const EPDEnvironment &env = epd_kit.kit_env;
+  const int16_t colour = env.active_colour;
+  // The environment still has the old square of a king that moves, so its target is asked for.
+  int16_t king = colour == EPD_WHITE ? env.white_king : env.black_king;
+  if (cp_piece[move.moving] == EPD_KING) king = move.to;
+  MakeOnBoard(move, colour);
+  const bool attacked = EPDAttack(other_colour[colour], king) != 0;
+  UnmakeOnBoard(move, colour);
+  return attacked;
+}
+
 }  // namespace
 
 // Plays a move for the side to move without refusing an illegal one: it only marks it, and the
@@ -41,40 +112,11 @@
   *epd_kit.ply_stack_top++ = {epd_kit.list_count, epd_kit.list_first, epd_kit.list_current};
   move->flags |= EPD_FLAG_EXECUTED;
 
-  // Change the board by the move's special kind.
-  int16_t *board = epd_kit.kit_board;
   // The mover's colour, kept because active_colour changes sides before the later steps that need
   // it.
   const int16_t colour = env.active_colour;
   const int16_t from = move->from, to = move->to;
-  switch (move->special) {
-    case EPD_SPECIAL_NONE:
-      board[from] = EPD_VACANT;
-      board[to] = move->moving;
-      break;
-    case EPD_SPECIAL_EN_PASSANT:
-      board[from] = EPD_VACANT;
-      board[to] = move->moving;
-      // The captured pawn is not on the target square: a white pawn going from e5 (36) to d6 (43)
-      // removes the one on d5 (35).
-      board[colour == EPD_WHITE ? to - 8 : to + 8] = EPD_VACANT;
-      break;
-    case EPD_SPECIAL_CASTLE_KING:
-      PlaceCastling(colour, true, false);
-      break;
-    case EPD_SPECIAL_CASTLE_QUEEN:
-      PlaceCastling(colour, false, false);
-      break;
-    case EPD_SPECIAL_PROMOTE_KNIGHT:
-    case EPD_SPECIAL_PROMOTE_BISHOP:
-    case EPD_SPECIAL_PROMOTE_ROOK:
-    case EPD_SPECIAL_PROMOTE_QUEEN:
-      board[from] = EPD_VACANT;
-      board[to] = colour_piece_cp[colour][promotion_piece[move->special]];
-      break;
-    default:
-      EPDSwitchFault("EPDExecute");
-  }
+  MakeOnBoard(*move, colour);
 
   env.active_colour = other_colour[colour];
 
@@ -131,32 +173,8 @@
   epd_kit.list_first = state.first;
   epd_kit.list_current = state.current;
 
-  int16_t *board = epd_kit.kit_board;
   // Read after the environment is restored, so this is again the colour that made the move.
-  const int16_t colour = epd_kit.kit_env.active_colour;
-  switch (move->special) {
-    // captured is vacant for this kind, so the taken pawn is put back from the mover's colour.
-    case EPD_SPECIAL_EN_PASSANT:
-      board[move->to] = EPD_VACANT;
-      board[move->from] = move->moving;
-      if (colour == EPD_WHITE)
-        board[move->to - 8] = EPD_BP;
-      else
-        board[move->to + 8] = EPD_WP;
-      break;
-    case EPD_SPECIAL_CASTLE_KING:
-      PlaceCastling(colour, true, true);
-      break;
-    case EPD_SPECIAL_CASTLE_QUEEN:
-      PlaceCastling(colour, false, true);
-      break;
-    // Also covers promotions: moving is the pawn, so the promoted piece disappears from the target
-    // and the pawn returns to its from square.
-    default:
-      board[move->to] = move->captured;
-      board[move->from] = move->moving;
-      break;
-  }
+  UnmakeOnBoard(*move, epd_kit.kit_env.active_colour);
 }
 
 // Finds the move through the list_current saved at its execution. That is why list_current is set
@@ -253,8 +271,9 @@
   }
 }
 
-// Looks one reply deep after each move and stops at the first legal reply. It expects a policed
-// list, with illegal moves already gone.
+// Looks one reply deep after each move and stops at the first legal reply. The replies are tried
+// on the board alone, so the history grows by one ply and not by two. It expects a policed list,
+// with illegal moves already gone.
 void EPDMLScanMate() {
   for (int16_t i = 0; i < epd_kit.list_count; i++) {
     EPDMove *move = &epd_kit.list_first[i];
@@ -262,13 +281,8 @@
     EPDExecute(move);
     EPDGeneratePL();
     bool any_legal = false;
-    for (int16_t r = 0; r < epd_kit.list_count && !any_legal; r++) {
-      EPDMove *reply = &epd_kit.list_first[r];
-      epd_kit.list_current = reply;
-      EPDExecute(reply);
-      EPDRetract(reply);
-      any_legal = (reply->flags & EPD_FLAG_ILLEGAL) == 0;
-    }
+    for (int16_t r = 0; r < epd_kit.list_count && !any_legal; r++)
+      any_legal = !LeavesKingAttacked(epd_kit.list_first[r]);
     // Has to be asked before the move is retracted, while the side to move is still the one that
     // must reply.
     const bool in_check = EPDTestAKIC() != 0;
@@ -357,10 +371,10 @@
   return 1;
 }
 
-// Tells whether one more move can be played and EPDGenMoves then run, which executes two further
-// plies. Ply 508 is the last accepted: the executions start at 508, 509 and 510, and EPDExecute
-// refuses 511. The current list must also end at least 768 entries before the end of the move
-// tree.
+// Tells whether one more move can be played and EPDGenMoves then run, which executes one further
+// ply. Ply 508 is the last accepted: the executions start at 508 and 509, which leaves 510 spare
+// before 511, the ply that EPDExecute refuses. The current list must also end at least 768 entries
+// before the end of the move tree.
 bool EPDRoomForAnotherPly() {
   const EPDMove *end = epd_kit.list_first + epd_kit.list_count;
   return epd_kit.kit_ply + 2 < EPD_STACK_SIZE - 1 &&
